Printing the data or lane display ignores a page range chosen in the print dialog. Someone who asks for pages 3 to 5 of a long trace still gets every page of the chosen rows, which wastes paper and time.

File > Print should put out just the chosen pages for these two displays, including a choice made of several separate ranges, and the progress should count those pages. If none of the chosen pages exists, a message should say so and give the number of pages there are, and nothing should be printed. Without a page range, printing stays as it is.

BeginPrinting receives a QPrinter that already carries what was set in the print dialog, but it never looks at the printer's page range. It calls PreparePrintPages and then builds the PrintJob with printPages_ as the page count for the grid displays. The drawer passes the job's page number straight to PrintPage. The choice is even lost on the way, because PreparePrintPages calls setFromTo(1, printPages_) on the same printer, which replaces whatever range the dialog left there.

So the order matters. The range has to be read before PreparePrintPages runs, while the number of pages is known only after it has run. I therefore split the combined condition at the top of BeginPrinting. The checks of printing_ and printer come first, then the range is copied into a local, then PreparePrintPages runs. I only take the range when printRange() is QPrinter::PageRange. Otherwise I use an empty QPageRanges, which means all pages, so a caller that passes a plain printer keeps the full print. The setFromTo call stays, with a comment saying that the choice is read before it.

Moving the setFromTo call or making it conditional would also keep the choice on the printer, but the job would still draw all the pages, since nothing there filters them. fromPage() and toPage() would be simpler to read than pageRanges(), but they give just the outer bounds. A choice of 1-2 and 7 would then print pages 1 to 7. A small helper that walks from 1 to the page count and keeps the pages that the ranges contain handles gaps. It also drops page numbers past the end without extra arithmetic.

The job counts its own pages from 1, so the drawer has to translate. It looks up the real page in the list and hands that to PrintPage, so the page number passed on is the one within the whole print, and the printed page number is probably right without further work. The result of PrintPage cannot decide whether another page follows, because that concerns the whole print, so the drawer compares the job's page with the size of the list. The job gets that size as its page count, and its progress dialog then counts the chosen pages. This relies on the grid being able to draw a page without having drawn the ones before it. That is probably so, since PrintInit returns the page count in advance, but it still has to be checked.

The packet display is different. Its job is given 0 as the page count, because its pages are laid out as they are drawn. Starting at page 3 would mean laying out pages 1 and 2 somewhere first. I leave it alone: its list stays empty, the job still gets 0, and the drawer passes the page through and returns the result of PrintPage as today.

Take a data display whose rows fill 12 pages, with pages 3 to 5 chosen. At present the job is built for 12 pages and draws 1 to 12. With the new code the list is 3, 4, 5, the job is built for 3 pages, and its page 1 draws page 3. A choice of 10 to 20 gives pages 10, 11 and 12.

A choice of 20 to 25 out of those 12 pages leaves the list empty. Returning false without a word would look like a broken command, so a message box names the number of pages, and no job is created. The box runs an event loop, during which the view may go away, so I guard it with a QPointer and clear modalDlg_ only if the view still exists.

Tests can answer the print dialog through SetPrintDialogResponder, so one can set PageRange and setFromTo(2, 3) there and expect GetPrintedPageCount() to be 2 at the end. GetPrintPageCount() still gives the pages of the whole print, so the two counts are equal only when all pages are printed. Further cases should pin down separate ranges, a range running past the last page, one wholly beyond it, and a plain printer that still prints everything.

@@ -19,6 +19,8 @@
 #include "uikit/GridPrint.h"
 #include "uikit/MessageBox.h"
 
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -34,6 +36,17 @@
 {
     static CSerialTraceView::PrintDialogResponder responder;
     return responder;
+}
+
+// The pages of a print of pageCount pages that are in the chosen ranges, in
+// order; all of them when no range is chosen.
+std::vector<int> PagesToPrint(const QPageRanges& chosen, int pageCount)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (chosen.isEmpty() || chosen.contains(page))
+            pages.push_back(page);
+    return pages;
 }
 
 } // namespace
@@ -235,6 +248,7 @@
                                    static_cast<std::int32_t>(printLastRow_));
     if (printPages_ <= 0)
         return false;
+    // Replaces the print dialog's page range: BeginPrinting reads it before.
     printer.setFromTo(1, printPages_);
     return true;
 }
@@ -267,13 +281,42 @@
 
 bool CSerialTraceView::BeginPrinting(std::unique_ptr<QPrinter> printer)
 {
-    if (printing_ || !printer || !PreparePrintPages(*printer, false))
-        return false;
+    if (printing_ || !printer)
+        return false;
+    const QPageRanges chosen =
+        printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
+    if (!PreparePrintPages(*printer, false))
+        return false;
+    // The packet display's pages are laid out one after the other: it prints
+    // them all and has no list.
+    std::vector<int> pages;
+    if (!printPacketDisplay_) {
+        pages = PagesToPrint(chosen, printPages_);
+        if (pages.empty()) {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Print"),
+                            QString::fromStdString(plat::Format(
+                                "None of the chosen pages exists: the print has %d page(s).", printPages_)),
+                            QMessageBox::Ok, window());
+            modalDlg_ = &box;
+            const QPointer<CSerialTraceView> self(this);
+            box.exec();
+            if (self)
+                modalDlg_ = nullptr;
+            return false;
+        }
+    }
     const uikit::PrintSheet sheet = uikit::SheetOf(*printer);
     const QString output = printer->outputFileName();
     printJob_ = std::make_unique<uikit::PrintJob>(
-        std::move(printer), printPacketDisplay_ ? 0 : printPages_,
-        [this, sheet](QPainter& painter, int page) { return PrintPage(painter, sheet, page); }, this);
+        std::move(printer), static_cast<int>(pages.size()),
+        [this, sheet, pages](QPainter& painter, int page) {
+            if (pages.empty())
+                return PrintPage(painter, sheet, page);
+            // The job counts the chosen pages; each keeps its own number.
+            PrintPage(painter, sheet, pages[static_cast<std::size_t>(page - 1)]);
+            return page < static_cast<int>(pages.size());
+        },
+        this);
     printedPages_ = 0;
     if (!uikit::PrintJob::StartOrSay(printJob_, output))
         return false;
